General DMA does the same work again for every byte. It tests the transfer direction and works out whether the A-bus address is plain memory, although neither answer changes across long stretches of a typical transfer from ROM or RAM. Large uploads pay this up to 65536 times per channel.

Make general DMA settle these questions once per stretch of plain memory. The emulated result must stay exactly the same: the bytes and their order, the cycles charged, the byte at which a due event cuts the transfer, the resume position, and the final channel registers.

The general transfer in `dma_transfer` is a single loop over bytes. Each pass stores `dma_resume_step`, compares `cpu_counter` with zero, adds 8 cycles, calls `dma_move_byte`, steps the A address and decrements the count. `dma_move_byte` tests bit 7 of `dmap` for every byte, and then goes through the bus accessors for both sides.

Those accessors shift the address down to a block number, load the base for that block and branch on whether it is zero. For the A side this is mostly repeated work. The bus map has 8 KB blocks, so an incrementing or decrementing transfer gets the same answer for up to 8192 bytes in a row, and a fixed-address transfer gets it for its whole length. The direction cannot change either while the bytes move between plain memory and $21xx.

The tempting shortcut is to compute how many bytes fit before the next event, as `-cpu_counter` divided by 8 and rounded up, and to move that many without looking at the counter. I reject it because handlers may add wait cycles to `cpu_counter`, and a handler can ask for the current position in the middle of a transfer. The counter therefore has to be charged before each byte and compared after it, exactly as now. What leaves the loop is the A-side lookup and the direction test, not the timing.

So I organise the transfer in runs. A run starts by finding the block of the current A address and taking `bus_write_base` or `bus_read_base`, depending on the direction. If the base is non-zero, the bytes move directly through the host address until the block ends, the count runs out or an event falls due. Choosing the base by direction matters, because a block can be readable as plain memory while its writes still go through a handler.

If the base is zero, the run is a single byte through `dma_move_byte`, followed by a fresh decision. I keep this path deliberately plain. With a handler on the A side, a transfer can write into I/O space, including the channel's own registers, and the present loop reads `ch.dmap`, `ch.pattern` and `ch.step` afresh for every byte. Going one byte at a time preserves that. The price is one extra base lookup per byte on this path, which is small next to the handler call itself.

The run length follows from the step. For step +1 it is the block size minus the offset within the block, for step -1 it is the offset plus one, and for step 0 there is no block limit. In each case the remaining count caps it. The 16-bit wrap of the A address needs no special case, because the end of a bank is also the end of a block. The next run starts from the wrapped address in the same bank, just as the present `uint16_t` arithmetic does.

The stop rule has one subtlety. Today a fresh transfer checks `cpu_counter >= 0` before its first byte, while a resumed one skips the check for that byte and so always makes progress. I keep this by testing `resumed || cpu_counter < 0` once before the first run, and by having each run move at least one byte before it compares the counter. After a byte, the count is considered before the event. A transfer whose last byte pushes the counter past zero therefore still finishes and returns false, as it does now.

Take a fresh channel with `a1b` 0x7E, `a1t` 0x1FFE, `das` 4, step +1 and `cpu_counter` at -20, and assume both blocks involved are plain memory. The present loop moves three bytes, taking the counter to -12, -4 and 4. It then stops with `a1t` 0x2001, `das` 1 and `dma_resume_step` 3. With runs, the first run is limited to two bytes by the block end and leaves the counter at -4. The second run could take two bytes but stops after one, at 4. The saved address, count and step are the same, after two A-side lookups instead of three.

The saving shows in an ordinary upload. For 2048 bytes from the start of a plain block with no event in the way, the present code makes 2048 A-side lookups and 2048 direction tests. With runs there is one of each to select the loop, and each event that cuts the transfer adds one more run.

The position within the transfer is now shared between several functions, so I gather bank, address, count and pattern step in a small local record. The channel gets `a1t` and `das` back in one place when the transfer stops, whether it is cut or finished. A count of 65536 still narrows to 0 in `das`, which the next call reads as 65536 again, and a finished transfer has a count of 0, so it needs no separate assignment.

Open bus needs care. Going to the B bus, `bus_write_byte_dma` still sets it to the byte written. In the other direction the direct store bypasses that accessor, so the run sets `bus_open_bus` itself before storing. The B side keeps using the DMA accessors, which means its handlers still see the zero access mask. I do not call the I/O handler table directly, because that would rest on how the page dispatcher indexes it, for a smaller gain.

Two assumptions remain. A direct run holds its base while $21xx handlers execute, so none of them may remap the A-side block. That is probably true of the registers in that range, but it should be checked against any cartridge hardware that answers there. Also, `dma_resume_step` is set when the transfer begins and when it stops, rather than before every byte. It stays non-negative throughout, but a handler that reads the exact step in mid-transfer would see the starting value. I expect none does.

The per-byte charge now appears in both the direct and the handler path, so it gets a name. The charge in `dma_general_run` when a transfer starts is also 8 but means something else, so I name it separately to keep the two from being confused. Neither value changes.

Tests should compare the final memory, `cpu_counter`, `a1t`, `das` and `dma_resume_step` for transfers that cross a block boundary upwards and downwards, wrap at the end of a bank, use a fixed address, or start with `das` at 0. They should also cover an event falling due on the last byte, a resume with the counter already at or above zero, and a B-to-A transfer into a block whose reads are direct but whose writes go through a handler. A B-side handler that adds wait cycles would pin down that the counter is still checked between bytes.

@@ -1,8 +1,10 @@
 // General DMA: the channel records, their registers at $43x0-$43xA and the one-shot transfer
 // started by MDMAEN. A transfer is cut at byte boundaries when an event falls due and resumes
-// at the same byte and pattern step afterwards.
+// at the same byte and pattern step afterwards. While the A-bus side is plain memory the bytes
+// move in runs that look that memory up once per bus block.
 #include "core/dma.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/bus.h"
@@ -16,6 +18,10 @@
 uint8_t dma_active_channel;
 int8_t dma_resume_step = -1;
 uint8_t dma_hdma_active;
+
+static constexpr int32_t dma_start_cycles = 8;  // charged once, when MDMAEN starts its channels
+static constexpr int32_t dma_byte_cycles = 8;   // charged for each byte, before it moves
+static constexpr uint32_t dma_block_size = 1u << bus_block_shift;
 
 struct dma_mode {
   uint8_t offsets[4];
@@ -115,7 +121,22 @@
 
 // ---- general DMA ----
 
+// Where a transfer stands; the channel record gets it back when the transfer stops.
+struct dma_progress {
+  uint32_t bank;   // A-bus bank << 16
+  uint16_t a;      // A-bus address of the next byte
+  uint32_t count;  // bytes left, up to 65536
+  int k;           // pattern step of the next byte
+};
+
+static void dma_advance(dma_progress& p, int step) {
+  p.a = uint16_t(p.a + step);
+  p.k = (p.k + 1) & 3;
+  p.count--;
+}
+
 // One byte between the A bus and $21xx, in the channel's direction, at no access time.
+// Used when the A side is behind a handler; plain memory goes through dma_run_direct.
 static void dma_move_byte(uint8_t dmap, uint32_t a_address, uint8_t b_low) {
   uint32_t b_address = 0x2100 | b_low;
   if (dmap & 0x80)
@@ -124,38 +145,81 @@
     bus_write_byte_dma(b_address, bus_read_byte_dma(a_address));
 }
 
+// Bytes that can move before the A address leaves its bus block or the count runs out.
+static uint32_t dma_run_length(const dma_channel& ch, const dma_progress& p) {
+  if (ch.step == 0) return p.count;
+  uint32_t offset = p.a & (dma_block_size - 1);
+  uint32_t room = ch.step > 0 ? dma_block_size - offset : offset + 1;
+  return std::min(p.count, room);
+}
+
+// A run whose A side is host memory at `base`. Handlers of the B side may add wait cycles, so the
+// counter is charged and checked byte by byte. Moves at least one byte.
+template <bool To_a>
+static void dma_run_direct(const dma_channel& ch, dma_progress& p, uintptr_t base) {
+  uint32_t end_count = p.count - dma_run_length(ch, p);
+  do {
+    cpu_counter += dma_byte_cycles;
+    uint32_t b_address = 0x2100 | ch.pattern[p.k];
+    auto host = reinterpret_cast<uint8_t*>(base + (p.bank | p.a));
+    if constexpr (To_a) {
+      uint8_t v = bus_read_byte_dma(b_address);
+      bus_open_bus = v;
+      *host = v;
+    } else {
+      bus_write_byte_dma(b_address, *host);
+    }
+    dma_advance(p, ch.step);
+  } while (p.count != end_count && cpu_counter < 0);
+}
+
+// The next run: direct where the map allows it, else a single byte, because a handler on the A
+// side may change the channel's own registers.
+static void dma_move_run(const dma_channel& ch, dma_progress& p) {
+  uint32_t a_address = p.bank | p.a;
+  uint32_t b = a_address >> bus_block_shift;
+  bool to_a = (ch.dmap & 0x80) != 0;
+  if (uintptr_t base = to_a ? bus_write_base[b] : bus_read_base[b]) {
+    if (to_a)
+      dma_run_direct<true>(ch, p, base);
+    else
+      dma_run_direct<false>(ch, p, base);
+    return;
+  }
+  cpu_counter += dma_byte_cycles;
+  dma_move_byte(ch.dmap, a_address, ch.pattern[p.k]);
+  dma_advance(p, ch.step);
+}
+
 bool dma_transfer(dma_channel& ch) {
-  uint32_t bank = uint32_t(ch.a1b) << 16;
-  uint16_t a = ch.a1t;
-  uint32_t count = uint32_t((ch.das - 1) & 0xFFFF) + 1;
-  int k = 0;
+  dma_progress p;
+  p.bank = uint32_t(ch.a1b) << 16;
+  p.a = ch.a1t;
+  p.count = uint32_t((ch.das - 1) & 0xFFFF) + 1;
   bool resumed = dma_resume_step >= 0;
-  if (resumed) k = dma_resume_step;
-  dma_resume_step = 0;
-  for (;; k = (k + 1) & 3) {
-    dma_resume_step = int8_t(k);
-    if (!resumed && cpu_counter >= 0) {
-      ch.a1t = a;
-      ch.das = uint16_t(count);
-      return true;
-    }
-    resumed = false;
-    cpu_counter += 8;
-    dma_move_byte(ch.dmap, bank | a, ch.pattern[k]);
-    a = uint16_t(a + ch.step);
-    if (--count == 0) break;
+  p.k = resumed ? dma_resume_step : 0;
+  dma_resume_step = int8_t(p.k);
+  // A fresh transfer may stop ahead of its first byte; a resumed one moves at least one.
+  if (resumed || cpu_counter < 0) {
+    do {
+      dma_move_run(ch, p);
+    } while (p.count != 0 && cpu_counter < 0);
+  }
+  ch.a1t = p.a;
+  ch.das = uint16_t(p.count);
+  if (p.count != 0) {
+    dma_resume_step = int8_t(p.k);
+    return true;
   }
   dma_active_channel = 0;
   dma_resume_step = -1;
-  ch.a1t = a;
-  ch.das = 0;
   return false;
 }
 
 void dma_general_run() {
   auto& r = cpu_regs;
   if (MDMAEN) {
-    if (dma_resume_step < 0) cpu_counter += 8;
+    if (dma_resume_step < 0) cpu_counter += dma_start_cycles;
     for (int n = 0; n < 8; n++) {
       if (!(MDMAEN >> n & 1)) continue;
       dma_active_channel = uint8_t(8 + n);
